The engine tests look at the parts of one calculation result separately. Solved points are pinned by their count and position, and curve rows by their numbers. A point that carries the wrong kind, or a load or moment other than its curve row shows, would go unnoticed. The tests also run only the legacy rules, so the tension-controlled point of the two current codes is not covered here.

Please make the tests confirm that points, nominal curve and reduced curve agree for several curve sizes, and cover the default column under SNI 2847:2019 and ACI 318-19.

A HasilHitung describes the same column several times over. The vector points holds each solved point with its row, kind and Solution, Kurva holds the nominal curve in kN and kN·m, and KurvaR holds the reduced curve. Pnb and Mnb repeat the balanced point once more. Whoever reads one of these tables relies on it telling the same story as the others.

The present checks take each table alone. The largest case asks for nTitik of 49, for 47 points and for 100 layers in the first solution. The case without extra points asks for 3 points and for the label at index 2. Neither looks at the kind of a point or at the load and moment in its solution.

Two faults show what this lets through. If the largest case listed row 10 twice and left out row 11, points would still have 47 entries and the check would pass. If the balanced point of the case without extras were marked Tekan, the count of 3 and the label "Kondisi Balans" would still be right, because the label comes from Kurva and the kind from points.

The worked example is closer to a cross-check, since it compares Pnb with Kurva[4].Pn. The moment has no counterpart there. Mnb is kept in N·mm while the curve shows kN·m, so a slip in that conversion is exactly the kind of error worth catching. I pin Mnb divided by 1e6 to 780.4, the value already expected for the balanced row.

I want one function, expectTablesAgree, that takes a finished result and compares its tables with each other. The alternative is to write out the kinds and loads of every case as literals. That works for nine rows, but for 49 rows it is a table nobody would review. The fixed numbers stay where they are, and the new function covers the relations between tables, which hold for any size.

The expected kind follows from the row and the number of extra points n. Row 2 is PnMax, rows 3 to 2 + n are Tekan, row 3 + n is Balans, rows 4 + n to 3 + 2n are Tarik, and row 4 + 2n is BalokMurni. With n = 2, row 5 must be Balans and row 8 BalokMurni. With n = 0, both extra zones are empty and row 3 is Balans directly. Writing this rule out in legacyKind keeps it independent of how the engine assigns kinds.

For each point I compare solution.Pn / 1e3 and solution.Mn / 1e6 with the curve row. The bisection stops on a force residual, so the solved load need not equal the requested one to the last bit. A tolerance of 1e-3 kN is one newton, which is far above TOLERANSI_GAYA at 0.0001 N and far below the last decimal of the expected table. The moment gets the same number in kN·m.

I count how often each row is solved instead of only counting points. Every row between the two axial ends must be solved exactly once, and the ends not at all. In the duplicate example above, row 10 would show a count of 2 and row 11 a count of 0, and the trace names both rows. The range of p.row is asserted before it is used as an index, so a bad row number ends the function instead of reading past the vectors.

The reduction factor needs a branch. Under the legacy rules it comes from the nominal load and Pbatas through phiLama, and under the current rules from the strain of the deepest layer through phiRegangan. The rule set itself says which applies, so I ask ruleSet for its phi member and name no code. For every row, the axial ends included, phiPn and phiMn must also equal phi times the nominal values. The case with five extra points matters most here, because its row at index 12 lies on the sloped part of the rule, where the factor is neither 0.65 nor 0.80.

The current rules add one row for the tension-controlled point. It is placed by its load, and the rows below it move down by one. The kind check therefore looks up the row of that point first and subtracts one for every later row before asking legacyKind. When no such point exists, the remembered row is nTitik, which no solved point can exceed, so nothing shifts under the legacy rules.

For the two current codes I use the built-in defaults and change only aturan. With two extra points per zone that gives 10 rows and 8 solved points, against 9 and 7 under the legacy rules. The balanced row stays at 5, because the tension-controlled point has more tensile strain and so a smaller load. By a hand estimate that load is about 1390 kN, with the neighbouring extras near 1890 and 950 kN, so its place between them is not a close call.

I leave these estimates out of the assertions, because they are rough. The test asks instead for what defines the point: exactly one point of kind BatasTarik, epsT equal to the limit of the rule set, the full phiBalok, and a load strictly between those of the neighbouring rows. If the limit strain or the placing went wrong, one of these would fail without any fixed load having to be maintained.

An ASSERT inside a helper ends only the helper and not the test that called it. In the new test the neighbours are read by index after the call, so the test checks HasFatalFailure first and returns. At the other calls nothing is indexed afterwards, so they need no such guard. Each row and each rule set gets a SCOPED_TRACE, since a failure in a shared function would otherwise not say where it belongs.

The calls cover zero, two, five and 22 extra points under the legacy rules, and two under each current code. That includes the empty zones, the sloped factor and the full tables. Nothing in the engine has to change, and all existing expectations stay in place. The remaining assumption is that Hitung fills data and nTambahan from its input, which the declaration of HasilHitung suggests and which the row count check would probably expose if it were wrong.

@@ -4,7 +4,7 @@
  * checkWarnings on the copy. Kurva and KurvaR are read by the same index, from pure compression
  * down to full tension, while points lists the solved rows in solving order. Inputs out of domain
  * are seen from both sides: as a list of reasons from checkDomain and as a Refusal thrown by
- * Hitung.
+ * Hitung. expectTablesAgree compares the tables of one result with each other.
  */
 #include "engine/domain.h"
 #include "engine/hitung.h"
@@ -18,6 +18,63 @@
 
 namespace kolom {
 namespace {
+
+// The kind of a solved row under the legacy rules, with n extra points per zone. The first and
+// the last row are pure axial loads, which are not solved and have no kind.
+JenisTitik legacyKind(int row, int n) {
+    if (row == 2)
+        return JenisTitik::PnMax;
+    if (row < 3 + n)
+        return JenisTitik::Tekan;
+    if (row == 3 + n)
+        return JenisTitik::Balans;
+    return row < 4 + 2 * n ? JenisTitik::Tarik : JenisTitik::BalokMurni;
+}
+
+// The points, Kurva, KurvaR and the balanced load of one result must describe the same curve,
+// whatever its size and rule set.
+void expectTablesAgree(const HasilHitung& r) {
+    ASSERT_EQ(r.nTitik, jumlahTitik(r.nTambahan, r.data.aturan));
+    const std::size_t rows = static_cast<std::size_t>(r.nTitik);
+    ASSERT_EQ(r.Kurva.size(), rows);
+    ASSERT_EQ(r.KurvaR.size(), rows);
+
+    // The tension-controlled point moves the rows below it down by one. Without such a point no
+    // solved row lies beyond nTitik, so nothing is shifted.
+    int batas = r.nTitik;
+    for (const SolvedPoint& p : r.points)
+        if (p.kind == JenisTitik::BatasTarik)
+            batas = p.row;
+
+    const bool byLoad = ruleSet(r.data.aturan).phi == AturanPhi::BebanAksial;
+    std::vector<int> solved(rows, 0);
+    for (const SolvedPoint& p : r.points) {
+        SCOPED_TRACE(p.row);
+        ASSERT_GT(p.row, 1);
+        ASSERT_LT(p.row, r.nTitik);
+        const std::size_t i = static_cast<std::size_t>(p.row - 1);
+        ++solved[i];
+        if (p.kind != JenisTitik::BatasTarik) {
+            EXPECT_EQ(p.kind, legacyKind(p.row > batas ? p.row - 1 : p.row, r.nTambahan));
+        }
+        // Solutions are in N and N·mm, the curve in kN and kN·m; 1e-3 kN is one newton.
+        EXPECT_NEAR(p.solution.Pn / 1e3, r.Kurva[i].Pn, 1e-3);
+        EXPECT_NEAR(p.solution.Mn / 1e6, r.Kurva[i].Mn, 1e-3);
+        const double phi = byLoad ? phiLama(r.Kurva[i].Pn, r.Pbatas, r.data)
+                                  : phiRegangan(p.solution.epsT, r.data);
+        EXPECT_NEAR(r.KurvaR[i].phi, phi, 1e-9);
+    }
+    for (std::size_t i = 0; i < rows; ++i) {
+        SCOPED_TRACE(i + 1);
+        // Each row between the axial ends is solved exactly once.
+        EXPECT_EQ(solved[i], i == 0 || i + 1 == rows ? 0 : 1);
+        EXPECT_NEAR(r.KurvaR[i].phiPn, r.KurvaR[i].phi * r.Kurva[i].Pn, 1e-6);
+        EXPECT_NEAR(r.KurvaR[i].phiMn, r.KurvaR[i].phi * r.Kurva[i].Mn, 1e-6);
+    }
+    const KurvaRow& balance = r.Kurva.at(static_cast<std::size_t>(barisBalans(r) - 1));
+    EXPECT_NEAR(balance.Pn, r.Pnb, 1e-3);
+    EXPECT_NEAR(balance.Mn, r.Mnb / 1e6, 1e-3);
+}
 
 TEST(Hitung, WorkedExampleBothCurvesToOneDecimal) {
     // The window starts from it, so the tests that type into the window start there too.
@@ -56,6 +113,9 @@
     EXPECT_DOUBLE_EQ(r.Pbatas, 720);
     // The balanced row sits at index 2 + nTambahan, here 2 + 2 = 4.
     EXPECT_EQ(r.Pnb, r.Kurva[4].Pn);
+    // Mnb is kept in N·mm, the table above in kN·m.
+    EXPECT_NEAR(r.Mnb / 1e6, 780.4, 0.05);
+    expectTablesAgree(r);
 }
 
 TEST(Hitung, PointsAreSolvedBalancedFirstThenTheZones) {
@@ -82,6 +142,8 @@
     // bending remain.
     EXPECT_EQ(z.points.size(), 3u);
     EXPECT_EQ(z.Kurva[2].label, "Kondisi Balans");
+    // Both extra zones are empty here, so balance follows PnMax directly.
+    expectTablesAgree(z);
 }
 
 TEST(Hitung, ExtraPointsDivideTheLoadRangesEvenly) {
@@ -112,6 +174,7 @@
     // further with negative Pn.
     EXPECT_EQ(r.KurvaR[13].phi, 0.8);
     EXPECT_EQ(r.KurvaR[14].phi, 0.8);
+    expectTablesAgree(r);
 }
 
 TEST(Hitung, LargestCaseFillsTheTables) {
@@ -120,6 +183,38 @@
     EXPECT_EQ(r.nTitik, 49);
     EXPECT_EQ(r.points.size(), 47u);
     EXPECT_EQ(r.points.front().solution.layers.size(), 100u);
+    expectTablesAgree(r);
+}
+
+TEST(Hitung, CurrentRulesAddTheTensionControlledPoint) {
+    for (Aturan a : {Aturan::SNI2847_2019, Aturan::ACI318_19}) {
+        SCOPED_TRACE(std::string(aturanName(a)));
+        DataKolom d = builtInDefaults();
+        d.aturan = a;
+        const HasilHitung r = Hitung(d);
+        expectTablesAgree(r);
+        // The neighbours of the point are read by index below.
+        if (HasFatalFailure())
+            return;
+        // One row and one point more than the 9 and 7 of the legacy rules.
+        EXPECT_EQ(r.nTitik, 10);
+        EXPECT_EQ(r.points.size(), 8u);
+        // The new point carries less load than balance, which therefore keeps its row.
+        EXPECT_EQ(barisBalans(r), 5);
+        int found = 0;
+        for (const SolvedPoint& p : r.points) {
+            if (p.kind != JenisTitik::BatasTarik)
+                continue;
+            ++found;
+            const std::size_t i = static_cast<std::size_t>(p.row - 1);
+            EXPECT_NEAR(p.solution.epsT, ruleSet(a).regBatasTarik(d.fy), 1e-12);
+            EXPECT_NEAR(r.KurvaR[i].phi, d.phiBalok, 1e-12);
+            // Its row is chosen by its load.
+            EXPECT_GT(r.Kurva[i - 1].Pn, r.Kurva[i].Pn);
+            EXPECT_LT(r.Kurva[i + 1].Pn, r.Kurva[i].Pn);
+        }
+        EXPECT_EQ(found, 1);
+    }
 }
 
 // One altered input with the reasons it must give, in order; a label listed twice means two
